The Communication Setup dialog reads the serial ports once, when it is created. A user who plugs in an adapter while the dialog is open has to cancel and open it again to see it. We want a way to have the ports read again from inside the dialog. The user's choice should stay with the same device, even if that device now has another port number. If the chosen port is no longer listed, the dialog should say so and leave nothing selected. If nothing was selected, the stored port should be selected once it appears.

The constructor of CommSetupDialog wraps m_port in a ComboBoxSink, calls fillCommPortCombo once, sets the current index to -1 and then lets findItemData select the port from getCommPort. After that it calls portChosen for the first state of the warning and the OK button. Everything the user sees in the list is therefore a snapshot of the moment the dialog was created. The state of Shift, which decides whether unusable ports above 10 are listed, is also asked only at that moment.

That is awkward in this dialog because its typical user is fixing a connection. They open it, notice that the adapter is missing, plug it in, and the list stays as it was. The only way on is to cancel and start again, and choosePort then returns false to whoever opened the dialog. The probe in m_hooks.serialPorts could answer again at any time, but nothing asks it again until OK.

I want an explicit Refresh button in the existing button box, with the action role so that it neither accepts nor rejects the dialog. The alternative is a timer that polls the ports while the dialog is visible. I reject it because it would change the list, and possibly the selection, under the user's hand. It would also have to stay out of the way of an open drop-down and settle what Shift means on each tick. With a button, Shift keeps a clear meaning: it is asked at the moment the ports are read.

Refilling is the easy part, and keeping the choice is the hard part. The row index is useless for this, because ports 11 to 32 are listed only when they are usable or Shift is held, so rows move. The port number, which is the item data, looks like the natural key, but it is not sufficient either. A device that no CommDevice setting names takes a free number by its position in a fixed order, so its number can change when another adapter arrives.

Here is a concrete case. No CommDevice is stored and only /dev/ttyUSB0 is present, so the user selects "COM1   /dev/ttyUSB0". Then /dev/ttyACM0 is plugged in. Both belong to the USB group, and in natural name order ttyACM0 comes first, so COM1 is now /dev/ttyACM0 and /dev/ttyUSB0 is COM2. Under the present lines the list still shows the old COM1 entry. A refresh that kept only the number would silently move the user to the other adapter. With the device remembered, the selection goes to "COM2   /dev/ttyUSB0".

So each entry needs to know its device. Parsing it back out of the display text would tie this file to the text format, while commPortDevices already returns the device for every number, with entry n - 1 standing for COMn. After the fill I store that device in a second item role, Qt::UserRole + 1. The number in Qt::UserRole stays untouched, so findItemData and any other reader of the item data get the same value as before. It also means that the dialog class needs no new member.

The rule for selecting again starts from the number. If the chosen entry had no device, the number is all there is, and COMn stays selected when an adapter takes that number. If it had a device, the entry with the same number is kept as long as it still has that device. Otherwise I search for the device under another number. Checking the number first matters when two CommDevice settings name the same device, because a search by device alone could jump from COM3 to COM1.

When neither search finds anything, the index becomes -1. This follows the principle in the constructor's comment, which refuses to offer a port the user never chose. An unexplained empty combo box would be confusing, though, so the label then says which device or port has left the list. That applies to an unplugged, unnamed adapter, and also to an unusable port above 10 that was listed with Shift and is read again without it. The wording says "no longer in the list", which is true in both cases.

There is one more starting state, where nothing is selected before the refresh. Suppose the stored port is 12, its adapter is unplugged and Shift is up. The list then holds COM1 to COM10 but no COM12 and nothing is selected, so OK is disabled. The user connects the adapter and refreshes. In that state I use getCommPort as the number to look for, so COM12 becomes selected and OK becomes enabled, just as if the dialog had been opened with the adapter in place. If it is still missing, no message is due, because the user has lost no choice.

Signals need care as well. Clearing and filling a combo box changes its current index several times, and the box selects its first entry by itself. Each of those changes would run portChosen, which would show and hide the warning for entries nobody picked, in a dialog that resizes with its contents. I hold back the signals of m_port with a QSignalBlocker during the refill and call portChosen once afterwards. The message about a lost choice has to come after that call, because portChosen overwrites the label.

Since two places now write to m_error with the same rule, namely text set and visible only when it is not empty, I put that rule in a small helper that portChosen also uses. Its behaviour there stays the same: the text of commPortWarning appears for a marked entry and the label is hidden for any other. The next change of selection also replaces the message about the lost choice, which is what I want.

The new button must not take over the Enter key. A push button inside a QDialog is an auto-default button, so after a click on Refresh, Enter would refresh again instead of confirming. Switching autoDefault off keeps OK as the default. The mnemonic on R does not clash with the P of the port label. The button gets an object name like its neighbours, so that tests can find it.

Sharing the filling code between the constructor and the refresh keeps the two readings identical, including the step that clears the automatic first selection. In the constructor the visible result does not change: the same entries, then the stored port or nothing. The static choosePort callers simply get a dialog with one more button. As the header describes storeCommPort, it stores the device that stands behind the number at that moment, so after a refresh the number passed on should match the entry shown.

Tests can use a fake probe whose port list changes between construction and the click. They should pin down that a new adapter appears, that the ttyACM0 case moves the selection from COM1 to COM2, and that an entry without a device keeps its number. They should also check that a vanished choice leaves index -1, OK disabled and the label filled, and that a stored port that appears later is selected. A last case should change the shiftHeld hook between the two readings and expect the ports above 10 to follow it.

@@ -3,7 +3,9 @@
  * the stored port and calls portChosen, which from then on runs at each change of selection to
  * update the warning and the OK button. accept and reject record the outcome in m_cancelled, which
  * choosePort returns inverted. The show and hide events keep one arrow pointer on the
- * application's cursor stack while the dialog is visible.
+ * application's cursor stack while the dialog is visible. The Refresh button reads the ports
+ * again and keeps the choice on the same device, whatever number it has now; the combo box is
+ * silent meanwhile and portChosen runs once at the end.
  */
 #include "CommSetupDialog.h"
 
@@ -20,9 +22,61 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace unitlink::ui {
+
+namespace {
+
+// Item data role of the device behind an entry; the port number is in Qt::UserRole.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The selected entry, remembered while the list is read again.
+struct ChosenPort {
+    int number = 0; // 0 when nothing is selected
+    QString device; // empty when no device stands behind the number
+};
+
+ChosenPort chosenPort(const QComboBox &combo)
+{
+    return {combo.currentData().toInt(), combo.currentData(kDeviceRole).toString()};
+}
+
+// Reads the ports into the combo box and leaves nothing selected.
+void listPorts(QComboBox &combo, bool shiftHeld, const SerialPortProbe &ports)
+{
+    common::ui::ComboBoxSink portList(combo);
+    fillCommPortCombo(portList, shiftHeld, ports);
+    const QStringList devices = commPortDevices(ports);
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemData(i, devices.value(combo.itemData(i).toInt() - 1), kDeviceRole);
+    // A combo box selects its first entry by itself when filled. Taking that back means a port
+    // that is not in the list leaves nothing selected, instead of offering a port the user
+    // never chose.
+    combo.setCurrentIndex(-1);
+}
+
+// Selects the entry of an earlier choice in a list read anew; false, with nothing selected, when
+// there is none. A device without a stored number can get another one when adapters come and go,
+// so the device decides where there is one.
+bool selectAgain(QComboBox &combo, const ChosenPort &chosen)
+{
+    int index = common::ui::findItemData(&combo, chosen.number, false);
+    if (!chosen.device.isEmpty() && combo.itemData(index, kDeviceRole).toString() != chosen.device)
+        index = combo.findData(chosen.device, kDeviceRole);
+    combo.setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Shows the text in the label; an empty text hides it.
+void showMessage(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CommSetupDialog::CommSetupDialog(QWidget *owner, Hooks hooks) : QDialog(owner), m_hooks(std::move(hooks))
 {
@@ -54,6 +108,11 @@
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    auto *refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setToolTip(tr("Read the serial ports again; hold Shift to list all of them"));
+    // Enter still means OK after a click on Refresh.
+    refresh->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CommSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CommSetupDialog::reject);
 
@@ -66,16 +125,33 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_port, &QComboBox::currentIndexChanged, this, &CommSetupDialog::portChosen);
-    common::ui::ComboBoxSink portList(*m_port);
-    fillCommPortCombo(portList, m_hooks.shiftHeld(), *m_hooks.serialPorts);
-    // A combo box selects its first entry by itself when filled. Taking that back means a stored
-    // port that is not in the list leaves nothing selected, instead of offering a port the user
-    // never chose.
-    m_port->setCurrentIndex(-1);
+    listPorts(*m_port, m_hooks.shiftHeld(), *m_hooks.serialPorts);
     common::ui::findItemData(m_port, common::programsettings::getCommPort(), true);
     // Called directly because the signal stays silent when the index does not change, and the
     // warning and OK button need their first state either way.
     portChosen();
+
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        ChosenPort chosen = chosenPort(*m_port);
+        const bool hadChoice = chosen.number > 0;
+        // With nothing selected, the stored port may have appeared since the last reading.
+        if (!hadChoice)
+            chosen.number = common::programsettings::getCommPort();
+        bool found = false;
+        {
+            // The entries selected in passing during the fill are not the user's choice.
+            const QSignalBlocker blocker(m_port);
+            listPorts(*m_port, m_hooks.shiftHeld(), *m_hooks.serialPorts);
+            found = selectAgain(*m_port, chosen);
+        }
+        portChosen();
+        // After portChosen, which sets the label for the selection alone.
+        if (hadChoice && !found) {
+            const QString name =
+                chosen.device.isEmpty() ? QStringLiteral("COM%1").arg(chosen.number) : chosen.device;
+            showMessage(*m_error, tr("%1 is no longer in the list. Choose another port.").arg(name));
+        }
+    });
 }
 
 CommSetupDialog::~CommSetupDialog()
@@ -135,9 +211,7 @@
 
 void CommSetupDialog::portChosen()
 {
-    const QString warning = commPortWarning(m_port->currentText());
-    m_error->setText(warning);
-    m_error->setVisible(!warning.isEmpty());
+    showMessage(*m_error, commPortWarning(m_port->currentText()));
     // Depends on the selection alone; a warning does not block OK.
     m_ok->setEnabled(m_port->currentIndex() >= 0);
 }
